The installer's page can only be read at the size it is drawn. The GTK window gives the user no way to enlarge or shrink it, which is hard on people with poor eyesight or a dense display without desktop scaling.

Please let the user zoom the page as in a browser: Ctrl with plus or minus, on the main keys or the keypad, Ctrl with the vertical wheel or a touchpad scroll, and Ctrl with 0 to return to normal size. Keep the zoom between half and double size. Input used for zooming should no longer reach the page.

The host connects a handful of signals on `view_`, the last of them `script-dialog`, and none of those lines takes keyboard or wheel input. A press of Ctrl and plus therefore goes straight to the web view's own handling. WebKitGTK offers a zoom level on the view but binds no shortcut to it, because that is left to the application. The feature is missing simply because this application never asks for it.

The toolkit part is small: `webkit_web_view_set_zoom_level` scales the view, and its default covers the whole page and not just the text. What I have to decide is which input counts, which factors are offered, and where the current position is kept.

I could let the page do this with a key listener and a CSS scale, or lend it a zoom service. Both need work outside this engine, and a service points the wrong way: the program already leaves moving, resizing and retitling the window to the user, and zoom belongs with those. Handling the input in the GTK host keeps the page out of it. For the same reason I do not add the zoom to what `window_state` reports, since the page's contract is not part of this request.

For the factors I prefer a fixed table, `kZoomLevels`, to multiplying by a constant. Repeated multiplication and division drifts, so a few steps in and the same number out may not land exactly on 1.0. With a table the host stores an index, `zoom_`, and going back the same number of steps restores the same factor exactly, as long as neither end of the table was hit on the way. The table runs from 0.5 to 2.0, with 1.0 at index 4, and a `static_assert` ties `kNaturalZoom` to that entry so that a later change to the table cannot silently move it.

The index could also be recovered by asking the view for its level and searching the table. That would make the code compare doubles which have passed through the engine. Keeping an `int` in the host is simpler, and `zoom_to` is the one function that changes it, so the index and the view stay in step. It clamps the requested index with `std::clamp`, so callers can pass `zoom_ + 1` or `zoom_ - 1` without checking the ends themselves.

The modifier test needs some care. The `state` field of an event also carries Num Lock and the mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would break zooming for anyone with Num Lock on. I mask it with `gtk_accelerator_get_default_mod_mask` first. Shift is then ignored, because on many layouts plus is typed with Shift. Ctrl together with Alt or Super is not a zoom request and goes on to the page as it does today.

The same layouts explain why `GDK_KEY_equal` counts as plus. On a US keyboard, Ctrl and the key marked with both signs produces `GDK_KEY_equal` when Shift is up and `GDK_KEY_plus` when it is down, and users expect both to enlarge. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main ones. I include `gdk/gdkkeysyms.h` explicitly, because the file now uses those names directly.

The wheel comes in two forms. A plain device sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each is one step. A device with smooth scrolling sends `GDK_SCROLL_SMOOTH` with a `delta_y`, where a wheel notch is normally 1 and a touchpad sends many small fractions. Treating every smooth event as a step would throw the page from one end of the table to the other with a short swipe. I add the fractions up in `zoom_scroll_` and step only when they make a whole unit.

Take three touchpad events with Ctrl held and `delta_y` of -0.4 each, starting at the natural size. Today they go to the view's own scrolling and the zoom stays at 1.0. With the accumulator the sum becomes 0.4, then 0.8, then 1.2. The first two truncate to zero steps, and the third gives one step, which leaves about 0.2 over and sets the zoom to 1.1. The sign is inverted because a negative `delta_y` means scrolling up, which should enlarge.

For the keyboard, take Ctrl and minus pressed five times from the start. Under the present lines nothing on the host's side reacts. With the new handler the index goes from 4 to 3, 2, 1 and 0, giving 0.9, 0.8, 0.67 and 0.5, and the fifth press asks for -1 and is clamped to 0, so the page stays at 0.5. Ctrl and 0 then returns to index 4 and 1.0 from wherever the user is.

A leftover fraction should not survive into an unrelated gesture. When a scroll event arrives without Ctrl, `zoom_scroll_` goes back to zero, so the next zoom gesture after ordinary scrolling starts clean. Pressing Ctrl and 0 does not clear it. The remainder is always less than one step, so the most it can do is make the next step come slightly early or late.

The return value decides who else sees the event. Handlers connected with `g_signal_connect` run before the widget's own handler for these signals, and returning true stops the emission, so a zoom key or a Ctrl scroll does not also reach the page. That holds at the ends of the table too, where the level no longer changes; otherwise the page would suddenly start scrolling at the largest size. A smooth event with only horizontal movement is also consumed while Ctrl is held, whereas `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` are passed on.

I connect both handlers to `view_` and not to the window, next to the other view signals. The view is the widget that takes the input meant for the page, so the zoom acts exactly where the page would have acted. It also matches how the engine's other signals are routed: a static function recovers the host from `self` and hands over to a member function.

The functions sit in an unnamed namespace, so a test has to drive a real window and send GDK events to the view. It should pin down that Ctrl with equal gives 1.1, that the ends hold at 0.5 and 2.0, that Ctrl and 0 restores 1.0, that Num Lock makes no difference, and that plus without Ctrl still reaches the page. One thing still has to be checked by eye: how the page's layout behaves at 2.0 when the window is at its minimum size.

@@ -1,8 +1,11 @@
 // The web-view host on GTK 3 + WebKitGTK 4.1.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +22,20 @@
 // The same string names the handler registered in open, the signal detail connected to on_message
 // and the window.webkit.messageHandlers entry the bridge posts to, so all three stay in step.
 constexpr const char* kChannel = "corvane";
+
+// The page's zoom factors, smallest first, and the index of the natural size among them. Ctrl
+// with plus, minus or a wheel notch moves one step; Ctrl with 0 returns to the natural size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomLevels)) - 1;
+constexpr int kNaturalZoom = 4;
+static_assert(kZoomLevels[kNaturalZoom] == 1.0);
+
+// Whether an event's modifiers are Ctrl, with or without Shift, and no other that a shortcut can
+// have. Num Lock and the mouse buttons, which the state also carries, do not count.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
 
 // An allowed origin such as http://127.0.0.1:18480 as a CORS allow-list pattern; the engine
 // matches patterns without a port.
@@ -73,6 +90,13 @@
   bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void open_outside(WebKitNavigationAction* action);
   bool script_dialog(WebKitScriptDialog* dialog);
+  // Both return true when the event was a zoom request, which the page then does not see.
+  bool zoom_key(const GdkEventKey* event);
+  bool zoom_scroll(const GdkEventScroll* event);
+  void zoom_to(int index);
+
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
@@ -96,6 +120,10 @@
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // The page's current place in kZoomLevels; only zoom_to changes it.
+  int zoom_ = kNaturalZoom;
+  // The part of a smooth Ctrl scroll that has not yet made a whole step; up is positive.
+  double zoom_scroll_ = 0;
 };
 
 Status GtkWebViewHost::open(const app::Settings& app_settings) {
@@ -184,6 +212,10 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  // The engine has a zoom level but no shortcuts for it. These handlers run before the view's
+  // own, so they can keep a zoom request from the page.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
 
   const app::WindowSettings& w = settings().window;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -415,6 +447,69 @@
   return true;
 }
 
+gboolean GtkWebViewHost::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  return static_cast<GtkWebViewHost*>(self)->zoom_key(event);
+}
+
+bool GtkWebViewHost::zoom_key(const GdkEventKey* event) {
+  if (!zoom_modifiers(event->state)) return false;
+  switch (event->keyval) {
+    // Many layouts have plus on the equal key with Shift, so that key counts without Shift too.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_to(zoom_ + 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_to(zoom_ - 1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_to(kNaturalZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean GtkWebViewHost::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  return static_cast<GtkWebViewHost*>(self)->zoom_scroll(event);
+}
+
+bool GtkWebViewHost::zoom_scroll(const GdkEventScroll* event) {
+  if (!zoom_modifiers(event->state)) {
+    // Ordinary scrolling ends a zoom gesture, and the next one starts afresh.
+    zoom_scroll_ = 0;
+    return false;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_to(zoom_ + 1);
+      return true;
+    case GDK_SCROLL_DOWN:
+      zoom_to(zoom_ - 1);
+      return true;
+    case GDK_SCROLL_SMOOTH: {
+      // A touchpad sends many small fractions of a notch: only whole ones become steps, and the
+      // rest waits for the next event.
+      zoom_scroll_ -= event->delta_y;
+      const int steps = static_cast<int>(zoom_scroll_);
+      zoom_scroll_ -= steps;
+      zoom_to(zoom_ + steps);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+void GtkWebViewHost::zoom_to(int index) {
+  // An index past either end stays at that end.
+  zoom_ = std::clamp(index, 0, kLastZoom);
+  webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
+}
+
 void GtkWebViewHost::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                            gpointer self) {
   // Names the application in the session and makes every WebDriver request for a new view return
